The failure cases for leader files barely cover the 3960 layout: no T2A leader is too short, and the only failing T2B leader is a single byte. Pin where both kinds become long enough, and that a bad corner fails a T2B leader, so that a wrong limit is caught.

The table of short and broken leaders is careful about base 6120: it has a copy cut to 6443 bytes, a corner holding text, and a check that lastPosition is 6444. Base 3960 gets much less. T2A has one case, a 4332-byte copy that must read Ok, and T2B has one case, a single blank byte that must be TooShort. A reader that accepted a T2A leader of 4331 bytes would pass these cases, and so would a T2B reader with a limit anywhere between 2 bytes and the full length.

T2B deserves its own cases and should not be assumed to follow T2A. Form2 shows its centre before the corners, so a T2B leader cut near its end, or with a bad corner, still has a whole centre to offer. LeaderReading promises the whole set or nothing, which makes these the inputs where a partial result would most easily slip out. The loop over the table probably checks already that shown is empty on failure, so new rows should be enough and no separate test is needed.

I build one 4332-byte copy and one 4331-byte copy from good3960 and use them for both kinds, which also replaces the inline vector in the existing T2A row. With 4331 bytes the last longitude lacks its final byte, so both kinds must give TooShort, while 4332 bytes must give Ok. For the bad corner I put the same "     north" text at 3960 + 276, the left-bottom latitude in this layout, where the 6120 copy uses 6120 + 244. The expected status for T2B is NotANumber. That copy keeps its full length, so the failure cannot come from the size.

The position check for a missing file names only Base6120, with 6444. I extend it to T2A and T2B, both with 4332, because the two kinds end at the same longitude and differ only in the centre, which lies before the corners. These values tie the reported byte count to the same limit that the table tests from both sides.

@@ -98,6 +98,13 @@
     // short.
     const std::vector<char> short6120(good.begin(), good.begin() + 6444 - 1);
     const std::vector<char> good3960 = of::PointsLeader(3960, {});
+    // At base 3960 the last longitude ends at byte 4332, for T2A and T2B alike.
+    const std::vector<char> whole3960(good3960.begin(), good3960.begin() + 4332);
+    const std::vector<char> short3960(good3960.begin(), good3960.begin() + 4332 - 1);
+    // The centre of this copy is whole, and T2B shows the centre first, but one bad corner still
+    // fails the reading.
+    std::vector<char> broken3960 = good3960;
+    std::memcpy(broken3960.data() + 3960 + 276, "     north", 10);  // left-bottom latitude
     std::vector<char> broken = good;
     // Text in place of one corner number makes the whole reading fail.
     std::memcpy(broken.data() + 6120 + 244, "     north", 10);  // left-bottom latitude
@@ -108,8 +115,11 @@
         LeaderStatus status;
     } cases[] = {
         {"one byte short of the last longitude", short6120, LeaderKind::Base6120, LeaderStatus::TooShort},
-        {"long enough for T2A", std::vector<char>(good3960.begin(), good3960.begin() + 4332), LeaderKind::T2A,
-         LeaderStatus::Ok},
+        {"long enough for T2A", whole3960, LeaderKind::T2A, LeaderStatus::Ok},
+        {"long enough for T2B", whole3960, LeaderKind::T2B, LeaderStatus::Ok},
+        {"one byte short for T2A", short3960, LeaderKind::T2A, LeaderStatus::TooShort},
+        {"one byte short for T2B", short3960, LeaderKind::T2B, LeaderStatus::TooShort},
+        {"a T2B corner that is no number", broken3960, LeaderKind::T2B, LeaderStatus::NotANumber},
         {"a corner that is no number", broken, LeaderKind::Base6120, LeaderStatus::NotANumber},
         {"one byte", {' '}, LeaderKind::T2B, LeaderStatus::TooShort},
     };
@@ -125,6 +135,8 @@
     EXPECT_EQ(orbdisc::readLeaderFile(dir.path().string(), LeaderKind::T2A).status, LeaderStatus::NotOpened);
     // lastPosition reports the byte count the kind needs even when the file cannot be opened.
     EXPECT_EQ(orbdisc::readLeaderFile(dir.file("missing"), LeaderKind::Base6120).lastPosition, 6444);
+    EXPECT_EQ(orbdisc::readLeaderFile(dir.file("missing"), LeaderKind::T2A).lastPosition, 4332);
+    EXPECT_EQ(orbdisc::readLeaderFile(dir.file("missing"), LeaderKind::T2B).lastPosition, 4332);
 }
 
 TEST(SceneRecord, IdentifierTrimRules) {
